The archives that the declaration archive fuzz target makes from its input hold one row per table, so selecting rows by ND and ordering them have nothing to work on. Any rows that come back are accepted, even if values or rows are missing.

Let further input pieces supply more rows, up to a small limit. Order the other tables by the input's own column name too, and also read the tables that the archive has in full, with a column they may lack. The run should crash when a row's width differs from the columns requested, or when DECL returns fewer rows than were written.

In its even-byte mode, the target splits the input at zero bytes and uses four pieces: the ND, a table name, a column name and a value. `DeclArchFuzzMake` puts that single ND and value into `DECL` and into the named table, and any later piece is ignored. With one row in a table, an ORDER BY clause cannot put anything in the wrong place. A selection by ND is only ever asked for the number that the single row carries, so it never has to leave a row out.

The reading half is also too lenient. The callback for `DECL` collects up to four numbers, and the callback for the other tables does nothing at all. If the reader returned a row with a value missing, or silently dropped rows, the target would finish normally. It only notices memory errors and exceptions that are not `EZRNError`. The header of `TDeclArchiveFile` promises more than that: `Read` gives the rows of the requested columns, with null for a column the table lacks, and of one ND unless `nd` is null.

I keep the meaning of the first four pieces, so an input of up to four pieces still makes the same archive. From the fifth piece on, every two pieces are the ND and value of one more row, and a final unpaired piece gets an absent value through `parts.value(i + 1)`. I considered taking the spare bits of the first byte to select variants, but that would change what existing inputs mean even when they carry no extra data. Extra pieces are also easy for libFuzzer to create by inserting zero bytes.

The number of rows needs a limit. A long run of zero bytes would otherwise become a very large number of inserts, each in both tables and each its own write, and the fuzzer would spend its time in SQLite instead of in the reader. Eight rows are enough to give several rows with equal and different numbers. An input with more than four pieces does make a larger archive than before, which is the intention.

Take the pieces `7`, `T`, `a"b`, `x`, `5`, `y`, `7`, `z` after an even byte. The present code writes the row (7, x) to `DECL` and to `T` and drops the last four pieces. It collects the number 7 and reads `T` for it, ordered by `G32`, which `T` does not have. With the new code both tables hold (7, x), (5, y) and (7, z). The ordered read of `DECL` should yield 5 first and then the two rows of 7, so the collected numbers are 5 and 7. I also skip a number that is already collected, so that the four places go to different numbers. `T` is then read for 5 and for 7, ordered by its own column `a"b`, and once more in full.

The full read adds a column called `LACKING` to the table's own list, so for `T` it asks for three columns and each row must have three values. That exercises the null column, which the present calls never request because they pass exactly what `Columns` reports. I make this read only when `Has` confirms the table. I do not know from here whether `Read` raises for an absent table, and an error there would end the loop before the remaining tables. The reads per number stay without that condition and come first.

The row-count check uses the number of rows that `DeclArchFuzzMake` returns. For a raw archive file the expected count stays 0, so nothing is demanded of a damaged database. The comparison has to be "fewer than" and not "different from", because the second piece may itself be `decl`. Then CREATE TABLE IF NOT EXISTS leaves the table alone and `DECL` receives the rows twice: the example would give six rows against an expected three, which is correct behaviour.

I deliberately do not compare the values that come back. `QString::fromUtf8` strips a leading byte order mark, so a piece that begins with two of them may lose the second on the way back, and the target would report a crash that is no fault of the reader. For the same reason I do not require that a collected number finds a row again. Row width and the total count of `DECL` do not depend on the text itself.

A failed check calls `std::abort`, which libFuzzer records as a crash with its input. An `EZRNError` is still accepted everywhere, as the opening comment says. Useful seeds would be the example above, the same input with `decl` as its second piece, an input with an odd number of pieces, and a lone even byte. That last one should make one row in `DECL` and one in `DOBLIST` with column `G32`, and must pass with an expected count of 1.

@@ -3,7 +3,8 @@
 // first byte: the rest is the archive file itself. An even one: the rest
 // gives the names and values of a small archive made here (numbers, table
 // and column names with quotes, separators and statements in them). Either
-// way the reader raises only its own errors.
+// way the reader raises only its own errors and gives a value for each column
+// asked for; of a made archive it gives no fewer rows of DECL than were put in.
 #include "data/drivers/sqlitedb.h"
 #include "declaration/model/declarchive.h"
 
@@ -12,27 +13,49 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The archive of the pieces of the input: a table DECL and a table named by
-// the second piece, each with a column named by the third, the first piece
-// as ND.
-void DeclArchFuzzMake(const QString &file, const QByteArray &input)
+// the second piece, each with a column named by the third. The first and the
+// fourth piece are the ND and the value of the first row, every two further
+// pieces those of another, up to eight rows. Answers the number of rows.
+qsizetype DeclArchFuzzMake(const QString &file, const QByteArray &input)
 {
     const QList<QByteArray> parts = input.split('\0');
-    const QString nd = QString::fromUtf8(parts.value(0));
     const QString table = QString::fromUtf8(parts.value(1, "DOBLIST"));
     const QString column = QString::fromUtf8(parts.value(2, "G32"));
+    QList<QVariantList> rows;
+    rows.append(QVariantList{QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(3))});
+    for (qsizetype i = 4; i < parts.size() && rows.size() < 8; i += 2)
+        rows.append(QVariantList{QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.value(i + 1))});
     TSqliteOpenOptions options;
     options.create = true;
     TSqliteConnection db(file, options);
     for (const QString &t : {QStringLiteral("DECL"), table}) {
         db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"ND\" TEXT, %2 TEXT)")
                        .arg(TDeclArchiveFile::Quote(t), TDeclArchiveFile::Quote(column)));
-        db.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(TDeclArchiveFile::Quote(t)),
-                   {nd, QString::fromUtf8(parts.value(3))});
+        for (const QVariantList &row : std::as_const(rows))
+            db.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(TDeclArchiveFile::Quote(t)), row);
     }
+    return rows.size();
+}
+
+// Reads the table and answers how many rows came, the first four different
+// values of the first column into `numbers`. A row of another width crashes.
+qsizetype DeclArchFuzzRead(const TDeclArchiveFile &archive, const QString &table, const QStringList &columns,
+                           const QVariant &nd, const QStringList &order, QStringList *numbers = nullptr)
+{
+    qsizetype rows = 0;
+    archive.Read(table, columns, nd, order, [&](const QVariantList &row) {
+        if (row.size() != columns.size())
+            std::abort();
+        ++rows;
+        if (numbers && numbers->size() < 4 && !numbers->contains(row.value(0).toString()))
+            *numbers << row.value(0).toString();
+    });
+    return rows;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     QTemporaryDir root;
     const QString file = QDir(root.path()).filePath(QStringLiteral("in.zrnx"));
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    qsizetype made = 0; // the rows DECL must have; 0 for a file taken as it is
     try {
         if (data[0] % 2 == 1) {
             QFile f(file);
@@ -51,7 +75,7 @@
                 return 0;
             f.write(rest);
         } else {
-            DeclArchFuzzMake(file, rest);
+            made = DeclArchFuzzMake(file, rest);
         }
     } catch (const EZRNError &) {
         return 0; // names SQLite itself refuses make no archive
@@ -60,17 +84,20 @@
         const TDeclArchiveFile archive(file);
         QStringList numbers;
         const QStringList columns = archive.Columns(QStringLiteral("DECL"));
-        archive.Read(QStringLiteral("DECL"), columns, QVariant(), columns, [&](const QVariantList &row) {
-            if (numbers.size() < 4)
-                numbers << row.value(0).toString();
-        });
+        // Fewer are wrong, more are not: the input may name its table DECL too.
+        if (DeclArchFuzzRead(archive, QStringLiteral("DECL"), columns, QVariant(), columns, &numbers) < made)
+            std::abort();
         const QList<QByteArray> parts = rest.split('\0');
         const QStringList tables = {QStringLiteral("DOBLIST"), QStringLiteral("ODOC"),
                                     QStringLiteral("EDS_IDS"), QString::fromUtf8(parts.value(1))};
+        const QStringList order = {QString::fromUtf8(parts.value(2)), QStringLiteral("G32")};
         for (const QString &t : tables) {
             archive.Any(t);
+            const QStringList own = archive.Columns(t);
             for (const QString &nd : std::as_const(numbers))
-                archive.Read(t, archive.Columns(t), nd, {QStringLiteral("G32")}, [](const QVariantList &) {});
+                DeclArchFuzzRead(archive, t, own, nd, order);
+            if (archive.Has(t)) // all its rows, with a column it lacks unless the input names one so
+                DeclArchFuzzRead(archive, t, own + QStringList{QStringLiteral("LACKING")}, QVariant(), order);
         }
     } catch (const EZRNError &) {
     }
